The value storage tests never ask whether a copy is whole. CopyValueData returns null both when there is nothing to copy and when memory runs out, and the tests accept null in both cases. CopyValueStorage exists to tell the two apart, and CanCopyValueStorage to answer beforehand, but neither is checked here. Please cover both functions for null data, for codes that are no value type, and for empty and null blob handles. Also cover a number, a text, a blob and an interface pointer when memory is available, and CopyValueStorage on those four when allocation fails.

The test NoDataOrNoTypeOrNoMemoryGivesNull describes the weakness in its own name: three different situations produce the same null from CopyValueData. The checks confirm that null for missing data, for a code such as 12, and for an allocation that is made to fail, but they cannot say which situation they are in. CopyValueStorage makes the same copy and returns false when memory ran out, and CanCopyValueStorage gives its answer without copying anything. A regression in either answer would pass these lines unnoticed.

Take two inputs with the existing checks. CopyValueData(&word, 12) gives null because 12 is no value type, and CopyValueData(&word, int32uValue) after FailAllocation(1) also gives null. With the added checks, the first input must give true and a null copy, while the second must give false and a null copy. That difference is what a caller needs in order to report lost memory without also reporting an ordinary absent value.

I want the successful cases to go through one small helper, WholeCopy, because each of them needs the same sequence. It asks CanCopyValueStorage first, then calls CopyValueStorage, expects true from both and returns the copy. Repeating this at each call would bury the input that matters. The helper also compares LiveAllocations before and after the question to CanCopyValueStorage, since a check that promises to copy nothing should not leave a block behind.

The output pointer needs some care. If it started as null, a function that forgot to write it would look correct whenever null is expected. So the helper starts it at the address of a local variable and expects that address to be gone afterwards. If it is still there, the helper has already recorded a failure and returns null, so that the caller does not hand a stack address to ReleaseValueData. The failure loop uses the same trick directly, because there the expected answer is false and the helper does not fit.

Blob handles sit between the two kinds of null. For an empty block or a null handle, the existing loop expects a slot that is not null but holds a null handle. Nothing has been lost there, so the copy must count as whole, and I check that with the same two handles. The slot from the second copy is released like the first. I do not try to build a block that has bytes and cannot be read, which is the one case where CanCopyValueStorage answers false. Producing one reliably depends on the behaviour of the Windows global heap, and I would rather not rest a test on that.

In the failure loop, FailAllocation(1) has to be armed a second time, because the failure armed for CopyValueData is used up by that call. I store the result of CopyValueStorage in a bool before any expectation runs, so that the copy is the first thing that can allocate after arming. CanCopyValueStorage is left out of this loop: its answer sets memory running out aside, so an armed failure has no bearing on it. The check that addRefs is 0 stays where it is and now covers two failed interface copies, so its comment has to say so.

After that check, the same four sources are copied once more with memory available. This is the counterpart to the failures: identical data and types, with only the allocation differing, must now give true and a copy that is not null. It belongs after the check for 0, because the successful interface copy does call AddRef. Once that copy is released, addRefs should be 1 and refs should be back at 1, which also shows that CanCopyValueStorage took no reference of its own.

An alternative is to switch the existing CopyValueData checks over to CopyValueStorage. I reject that because both functions are public and CopyValueData's null result is a promise of its own. The existing expectations therefore stay, and the new ones stand beside them on the same inputs, where the contrast is easiest to read.

@@ -10,6 +10,21 @@
 
 using hosttree::CountingUnknown;
 using hosttree::HostBlob;
+
+// Copies through CopyValueStorage where nothing is lost: the copy must count as whole, and
+// CanCopyValueStorage must say so beforehand without leaving a block behind.
+static void* WholeCopy(const void* data, int32_t valueType)
+{
+    const long before = testsupport::LiveAllocations();
+    EXPECT_TRUE(CanCopyValueStorage(data, valueType));
+    EXPECT_EQ(before, testsupport::LiveAllocations());
+    // Starts at an address that is no copy, so a result left unwritten does not pass for null.
+    int unwritten = 0;
+    void* copy = &unwritten;
+    EXPECT_TRUE(CopyValueStorage(data, valueType, &copy));
+    EXPECT_NE(static_cast<void*>(&unwritten), copy);
+    return copy != &unwritten ? copy : nullptr;
+}
 
 // Size 0 means that the code has no fixed size, which also goes for numbers that are no type at
 // all, such as -1.
@@ -91,6 +106,11 @@
         ASSERT_NE(nullptr, slot);
         EXPECT_EQ(nullptr, *static_cast<HGLOBAL*>(slot));
         ReleaseValueData(slot, blobValue);
+        // No bytes were lost, so such a copy is whole.
+        slot = WholeCopy(&handle, blobValue);
+        ASSERT_NE(nullptr, slot);
+        EXPECT_EQ(nullptr, *static_cast<HGLOBAL*>(slot));
+        ReleaseValueData(slot, blobValue);
     }
     GlobalFree(empty);
     EXPECT_EQ(nullptr, CopyGlobalMemory(nullptr));
@@ -124,6 +144,10 @@
     EXPECT_EQ(nullptr, CopyValueData(nullptr, int32sValue));
     EXPECT_EQ(nullptr, CopyValueData(&word, 12));
     EXPECT_EQ(nullptr, CopyValueData(&word, unknownValue));
+    // There is nothing to copy in these cases, so the null is a whole answer and not a loss.
+    EXPECT_EQ(nullptr, WholeCopy(nullptr, int32sValue));
+    EXPECT_EQ(nullptr, WholeCopy(&word, 12));
+    EXPECT_EQ(nullptr, WholeCopy(&word, unknownValue));
     ReleaseValueData(const_cast<uint32_t*>(&word), unknownValue);  // not ours: left alone
     ReleaseValueData(nullptr, stringValue);
 
@@ -139,9 +163,27 @@
         // Arms the failure of the next allocation, so it must stand directly before each copy.
         testsupport::FailAllocation(1);
         EXPECT_EQ(nullptr, CopyValueData(sources[i], types[i]));
+
+        // The same null, but here the answer tells that memory ran out.
+        int unwritten = 0;
+        void* copy = &unwritten;
+        testsupport::FailAllocation(1);
+        const bool whole = CopyValueStorage(sources[i], types[i], &copy);
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(nullptr, copy);
     }
-    // The failed interface copy never called AddRef, since without a slot nobody could release the
+    // Neither failed interface copy called AddRef, since without a slot nobody could release the
     // reference later.
     EXPECT_EQ(0, object.addRefs);
+
+    // With memory available the same sources give whole copies.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(types[i]);
+        void* copy = WholeCopy(sources[i], types[i]);
+        EXPECT_NE(nullptr, copy);
+        ReleaseValueData(copy, types[i]);
+    }
+    EXPECT_EQ(1, object.addRefs);
+    EXPECT_EQ(1, object.refs);
     GlobalFree(blob);
 }
